The storey tests check the main storey and its neighbours, but they never expect a building that has a storey below and a storey above at once, although detection can return three. Several smaller rules are also reached only indirectly: the height that a histogram bin stands for, the cell count along an axis, the bounds of the finite points, the margin of a storey's slice, and the 0.8 m overlap that makes a reference storey count. Please cover these directly, so that a mistake in one of them shows up at its source and not as an odd plan.

The storey code turns heights into storeys in small steps, and each step has a rule that can be stated in numbers. The histogram check reads `counts.size()`, `counts[0]` and `heights`, and then goes straight on to the capped range of 1e30 m. It never asks which height a bin stands for. `centre` is part of the same struct and the storey heights presumably come from it, so I want its value pinned next to the counts.

For the histogram from 0 to 1 with 21 bins of 0.05 m, bin 0 has its middle at 0.025 and bin 20 at 1.025. If `centre` returned the lower edge, it would give 0 and 1, and the three present expectations there would still hold. With the new expectations it fails at once. I also take a histogram that starts at -4.5, where bin 90 is centred on 0.025 again, because a start at 0 would hide a `centre` that forgets to add `zMin`.

`cellsAlong`, `finiteBounds` and `levelSlice` are declared as plain functions, so I can call them with tiny inputs and need no whole plan. For cells of 0.25 m, the range from -0.5 to 0.5 gives 5 cells and the range up to 0.49 gives 4, because the quotient is truncated before one is added. An empty range still has one cell. A NaN end and a range of 2e30 m both have to give 0. I choose 0.25 because it is exact in binary, so the expected count does not depend on rounding.

One small cloud serves both the bounds and the slice. Its heights 2.59 and -0.09 lie just inside the 0.1 m margin of a storey from 0 to 2.5, and 2.61 and -0.11 lie just outside. I stay 1 cm away from the limits, because a float that sits exactly on 2.6 would test rounding and not the rule. The higher point comes first, so the expected `x` of 1 then 3 also pins the cloud order. The two points with a non-finite coordinate carry -50 and 50 in another coordinate. A version that skipped only the bad coordinate would therefore widen the bounds past -4 and 9.

For three storeys I reuse `slabBuilding` with 60 cells at depth bin 42, which puts a lower floor at about -3.025. Then I put 3000 points at 5.01 over it. The main floor is at 0.025 and its ceiling at 2.475, so the upper slab is 2.55 m above that ceiling. It is also 5 m from the main floor, too far to be taken as the main ceiling. The result should be three levels in rising order, each one starting exactly where the one below it ends. I use 3000 points to stay well clear of any density limit, since the point here is the combination and not a threshold.

I could have used `building(3)` for this instead. However, its floors and ceilings are equally dense, so which storey becomes the main one would depend on how ties are broken, and the expected heights would be harder to justify. With `slabBuilding` each height follows from the input.

The overlap rule needs a reference with known storeys, so I take the levels of `building(2)` and write the cloud as just two heights. A cloud from 0.5 m to 0.7 m over the upper floor keeps the lower storey alone, and one that reaches 0.9 m over it keeps both. The mirrored case starts 0.7 m under the upper floor and keeps the upper storey alone. Deriving the heights from `levels[1].floor` means the test does not repeat which bin that floor falls into. A limit that drifted to 0.6 or 1.0 m would break one of these expectations.

A cloud or a reference without a finite point has to give no storeys, so I check an empty cloud and one whose heights are NaN, the latter on both sides. None of this needs a new include or a new helper: `put`, `heights`, `slabBuilding` and `building` are enough. The existing expectations keep their values.

@@ -59,6 +59,10 @@
     ASSERT_EQ(h.counts.size(), 21u);
     EXPECT_EQ(h.counts[0], 2);
     EXPECT_EQ(h.heights, 3);  // the finite ones, counted or not
+    // A bin stands for its middle, wherever the bins start.
+    EXPECT_NEAR(h.centre(0), 0.025f, 1e-4);
+    EXPECT_NEAR(h.centre(20), 1.025f, 1e-4);
+    EXPECT_NEAR(heightHistogram({0.01f}, -4.5f, 3).centre(90), 0.025f, 1e-4);
     // 1e30 m of range keeps 2,000,000 bins from zMin; the far heights are not
     // counted.
     const HeightHistogram far = heightHistogram({0.01f, 1e30f, -1e30f}, -1e30f, 1e30f);
@@ -68,6 +72,28 @@
     EXPECT_EQ(total, 1);
     EXPECT_EQ(heightHistogram({1}, 2, 1).counts.size(), 1u);
     EXPECT_EQ(heightHistogram({1}, 0, kNaN).counts.size(), 1u);
+}
+
+TEST(Levels, CellsBoundsAndSlice) {
+    EXPECT_EQ(cellsAlong(0, 0, 0.25f), 1);
+    EXPECT_EQ(cellsAlong(-0.5f, 0.49f, 0.25f), 4);
+    EXPECT_EQ(cellsAlong(-0.5f, 0.5f, 0.25f), 5);
+    EXPECT_EQ(cellsAlong(0, kNaN, 0.25f), 0);
+    EXPECT_EQ(cellsAlong(-1e30f, 1e30f, 0.25f), 0);
+
+    // A point with one bad coordinate is skipped whole.
+    PointCloud c;
+    put(c, 1, 2, 2.59f), put(c, 9, 9, 2.61f), put(c, 3, -4, -0.09f), put(c, 9, 9, -0.11f);
+    put(c, kNaN, -50, 1), put(c, 50, std::numeric_limits<float>::infinity(), 1);
+    const auto b = finiteBounds(c);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->min[1], -4);
+    EXPECT_EQ(b->max[0], 9);
+    EXPECT_FALSE(finiteBounds(heights({{kNaN, 3}})).has_value());
+    // 0.1 m beyond the floor and the ceiling, in cloud order.
+    const PointCloud slice = levelSlice(c, {0, 2.5f});
+    EXPECT_EQ(slice.x, (std::vector<float>{1, 3}));
+    EXPECT_EQ(slice.z, (std::vector<float>{2.59f, -0.09f}));
 }
 
 // ------------------------------------------------------------ storey below
@@ -165,6 +191,19 @@
     PointCloud withNaN = six;
     put(withNaN, kNaN, 0, 1), put(withNaN, 0, 0, kNaN), put(withNaN, 0, std::numeric_limits<float>::infinity(), 0.01f);
     EXPECT_EQ(detectAllLevels(withNaN, 0, 5.1f), levels);
+}
+
+TEST(Levels, StoreysBelowAndAboveTogether) {
+    PointCloud c = slabBuilding(std::vector<int>(60, 42));
+    put(c, 2, 2, 5.01f, 3000);
+    const auto levels = detectAllLevels(c, -4.5f, 5.1f);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_NEAR(levels[0].floor, -3.025f, 1e-4);
+    EXPECT_NEAR(levels[1].floor, 0.025f, 1e-4);
+    EXPECT_NEAR(levels[1].ceil, 2.475f, 1e-4);
+    EXPECT_NEAR(levels[2].ceil, 5.025f, 1e-4);
+    EXPECT_EQ(levels[0].ceil, levels[1].floor);
+    EXPECT_EQ(levels[1].ceil, levels[2].floor);
 }
 
 // ------------------------------------------------------------ buildings
@@ -253,6 +292,22 @@
     ASSERT_EQ(flat.size(), 1u);
     EXPECT_NEAR(flat[0].ceilZ - flat[0].floorZ, 2.5f, 1e-5);
     EXPECT_EQ(flat[0].hspMean, flat[0].ceilZ - flat[0].floorZ);
+}
+
+TEST(Levels, ReferenceStoreysNeedAnOverlap) {
+    const PointCloud two = building(2);
+    const auto levels = planLevels(two, &two);
+    ASSERT_EQ(levels.size(), 2u);
+    // 0.8 m of a storey has to lie within the cloud's heights.
+    const float f1 = levels[1].floor;
+    EXPECT_EQ(planLevels(heights({{0.5f, 1}, {f1 + 0.7f, 1}}), &two), std::vector<Level>{levels[0]});
+    EXPECT_EQ(planLevels(heights({{0.5f, 1}, {f1 + 0.9f, 1}}), &two), levels);
+    EXPECT_EQ(planLevels(heights({{f1 - 0.7f, 1}, {f1 + 2, 1}}), &two), std::vector<Level>{levels[1]});
+    // No finite point on either side: no storeys.
+    const PointCloud bad = heights({{kNaN, 3}});
+    EXPECT_TRUE(planLevels(PointCloud{}, &two).empty());
+    EXPECT_TRUE(planLevels(bad, &two).empty());
+    EXPECT_TRUE(planLevels(two, &bad).empty());
 }
 
 // ------------------------------------------------------------ panels
